Cones, cylinders and bumps are drawn with 16 sides whatever their size. That is enough for a traffic cone, but a cylinder several metres wide looks like a prism. Its flat sides also lie visibly inside the round collider, so things touching it seem to stop short of it. Wide round elements should get more sides, up to a sensible limit, so that the drawn outline follows the true circle closely. A cone's collision hull must keep the same number of sides as the drawn cone. Small round elements should stay exactly as they are.

At present the number of sides of a round element is fixed. The cone case passes `kConeSegments`, which is 16, both to `add_mesh` and, through `cone_points`, to the hull. The cylinder and bump cases pass no count, so they take the default `detail = 16` in the signature of `add_mesh`. The diameter plays no part in any of the three.

The error of such a polygon grows with the radius. The corners lie on the circle, and the middle of each flat side lies inside it by r * (1 - cos(pi / n)) for radius r and n sides. With 16 sides the factor is about 0.0192. A width of 0.4 gives a gap of about 4 millimetres, which nobody sees, while a cylinder 6 metres wide gives nearly 6 centimetres.

For cylinders and bumps this is more than a matter of looks, because their collider is a `CylinderCollider`, which describes a true cylinder by diameter and height. A body therefore rests on the round surface while the picture shows a flat side below it. On a bump with a depth of 4 the gap reaches about 3.8 centimetres, which is a lot for something that is usually low, and a wheel crossing it can seem to float.

The cone is a different case. Its drawn shape and its hull already agree, since both use the same constant, so nothing floats there. A wide cone is simply coarse in both, in what the player sees and in what a body slides along. Whatever I do for the mesh has to reach the hull as well, or I would create in cones the mismatch that I am removing elsewhere.

The simplest remedy would be a larger constant for everything. I reject it because the small cones would then pay for it: each hull would double its points and each mesh its sides for an improvement of a few millimetres. It would also alter how the small cones collide, and their contact behaviour should stay as it is.

A field on `LevelElement` would let content choose the count, but it would ask level authors for a number that follows from the size they already give. The builder knows the diameter, so it can derive the count from the gap it is willing to tolerate. I set that tolerance to 2 centimetres, in `kMaxSideGap`, which is small on the scale of cars and parking lots.

The formula can be solved for n with an arc cosine. However, for a very large radius the argument rounds to 1, the angle becomes 0, and the division yields infinity just before a conversion to `int`. Starting at 16 and doubling while the gap is too wide avoids that and needs no special case for tiny shapes. `round_segments` does this with `side_gap`, and it stops at 64 at the latest.

Doubling has a second benefit. The counts are 16, 32 or 64, all multiples of 4, so a ring that starts at +z has corners on both horizontal axes and spans exactly the width that was asked for. Each finer ring also contains the corners of the coarser one, so a hull that gains sides only grows outwards into the gaps and never loses a point it had.

Two inputs show the effect. A cylinder with a `size.x` of 6 is drawn with 16 sides today and a gap of about 0.058. Under the new rule 16 sides fail the tolerance, 32 sides give about 0.014, and the loop stops there. A cylinder with a `size.x` of 1 has a gap just under 0.01 with 16 sides, so it passes at the first test and receives the same mesh arguments as before.

For a cone 3 metres wide with a `cone_top` of 0.12, the hull has 32 points today, 16 in each ring. The gap at the base is about 0.029, so the count becomes 32 and the hull has 64 points. With a `cone_top` of 0 the top ring collapses to a tip, and the hull goes from 17 points to 33. A cone 0.4 metres wide still gets its 32 points, at the same positions, because the angle is computed with the same constant and the same order of operations.

The change from 16 to 32 sides happens at a diameter of about 2.08 metres and the one from 32 to 64 at about 8.3 metres. Beyond roughly 33 metres even 64 sides exceed the tolerance, and there I accept the wider gap, because a hull should not grow without bound. The largest cone hull then has 128 points. The physics back end probably takes that many without trouble, but its limit still has to be checked.

In `cone_points` the base and top loops differ only in radius and height. Since both now need the count, I move the loop into `add_ring` and pass the count to `cone_points` as a parameter. The cone case computes the count once and hands the same value to the mesh and the hull, which replaces the guarantee that the shared constant used to give. The remark beside the tip about 17 points instead of 32 holds only for the smallest count, so I reword it.

For a bump I measure with `d`, the diameter of the whole cylinder, and not with the height that shows. The flatness of the sides depends on the radius, so a low but deep bump needs as many sides as a standing cylinder of that diameter. The mesh description counts the detail as part of its identity for batching, and elements of equal size always get equal counts, so a row of equal bumps or cones still shares one mesh. Cylinder and bump colliders do not change; only a cone wider than about 2.08 metres collides slightly differently, with a rounder hull.

A test should pin both ends. A cone 0.4 metres wide should still give a mesh detail of 16 and a hull of 32 points. A cone 3 metres wide should give a mesh detail of 32 and a hull of 64 points, or 33 when it is pointed. A cylinder 6 metres wide and a bump with a depth of 4 should both report a mesh detail of 32 with the collider size as given, and a cylinder 50 metres wide should report 64, which fixes the upper limit.

@@ -2,7 +2,8 @@
  * Builds level pieces from plain data: an object with its placement, an optional mesh, a collider
  * of the same dimensions and, when not static, a rigid body. build_level_element creates the
  * object first and validates second, so a faulty element still yields an object, though an empty
- * one. Meshes and materials come from process-wide caches keyed by shape and by colour. Ramps and
+ * one. Meshes and materials come from process-wide caches keyed by shape and by colour. Cones,
+ * cylinders and bumps are drawn with more sides the wider they are, within fixed limits. Ramps and
  * bumps put their geometry on a child, which leaves the parent's placement exactly as given.
  */
 #include "physics/LevelElement.h"
@@ -23,8 +24,14 @@
 namespace engine {
 namespace {
 
-// Shared by the drawn cone and its hull so that both have the same number of corners.
-constexpr int kConeSegments = 16;
+constexpr float kFullTurn = 6.28318530718f;  // radians
+// The fewest and the most sides of a round shape. The count doubles from one to the other, so it is
+// always a multiple of 4: a ring then has corners on both horizontal axes and its full width.
+constexpr int kMinRoundSegments = 16;
+constexpr int kMaxRoundSegments = 64;
+// How far the flat sides of a round shape may lie inside the true circle, metres, before it gets
+// more of them.
+constexpr float kMaxSideGap = 0.02f;
 constexpr float kPlaneThickness = 1.0f;
 constexpr float kRampThickness = 0.2f;
 
@@ -71,6 +78,22 @@
   return m;
 }
 
+// The distance between a circle and the middle of a side of the polygon drawn for it, metres.
+// A diameter of 6 gives about 0.058 with 16 sides and 0.014 with 32.
+float side_gap(float diameter, int segments) {
+  const float half_side = kFullTurn * 0.5f / static_cast<float>(segments);
+  return diameter * 0.5f * (1.0f - std::cos(half_side));
+}
+
+// The number of sides for a round shape of that diameter: 16 up to about 2 metres, 32 up to about
+// 8 and 64 beyond. From about 33 metres on the gap exceeds kMaxSideGap, because hulls and meshes
+// must not grow without bound.
+int round_segments(float diameter) {
+  int segments = kMinRoundSegments;
+  while (segments < kMaxRoundSegments && side_gap(diameter, segments) > kMaxSideGap) segments *= 2;
+  return segments;
+}
+
 void add_mesh(SceneObject& o, const LevelElement& e, MeshShape shape, Vec3 size, int detail = 16, float param = 0.0f) {
   // Only the drawing is skipped; the collider is added separately.
   if (!e.visible) return;
@@ -89,25 +112,28 @@
   return c;
 }
 
-// The drawn cone's corners: a ring at the base and one (or the tip) at the top.
-std::vector<Vec3> cone_points(Vec3 size, float top_share) {
+// Appends the corners of a horizontal ring at height `y`, evenly spaced and starting at +z.
+void add_ring(std::vector<Vec3>& pts, float radius, float y, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(segments);
+    pts.emplace_back(radius * std::sin(a), y, radius * std::cos(a));
+  }
+}
+
+// The drawn cone's corners: a ring at the base and one (or the tip) at the top. `segments` must be
+// the detail of the drawn mesh, so that both have the same number of corners.
+std::vector<Vec3> cone_points(Vec3 size, float top_share, int segments) {
   std::vector<Vec3> pts;
   // A width of 1 and a share of 0.12 give a base radius of 0.5 and a top radius of 0.06. Heights
   // run from -h to h, centred on the object.
   const float rb = size.x * 0.5f, rt = rb * top_share, h = size.y * 0.5f;
-  for (int i = 0; i < kConeSegments; ++i) {
-    const float a = 6.28318530718f * static_cast<float>(i) / kConeSegments;
-    pts.emplace_back(rb * std::sin(a), -h, rb * std::cos(a));
-  }
-  // A top ring this small would be 16 nearly identical points, so one tip replaces it: 17 points
-  // instead of 32.
+  add_ring(pts, rb, -h, segments);
+  // The points of a top ring this small would be nearly identical, so one tip replaces them: with
+  // 16 segments that makes 17 points instead of 32.
   if (rt <= 1e-4f) {
     pts.emplace_back(0.0f, h, 0.0f);
   } else {
-    for (int i = 0; i < kConeSegments; ++i) {
-      const float a = 6.28318530718f * static_cast<float>(i) / kConeSegments;
-      pts.emplace_back(rt * std::sin(a), h, rt * std::cos(a));
-    }
+    add_ring(pts, rt, h, segments);
   }
   return pts;
 }
@@ -176,13 +202,16 @@
     case LevelElementKind::Cone: {
       // The depth is replaced by the width, making the section circular whatever size.z says.
       const Vec3 round{s.x, s.y, s.x};
-      add_mesh(o, e, MeshShape::Cone, round, kConeSegments, e.cone_top);
-      add_collider<ConvexHullCollider>(o, e).points = cone_points(round, e.cone_top);
+      // One count for the mesh and the hull, so bodies touch the cone that is drawn.
+      const int segments = round_segments(round.x);
+      add_mesh(o, e, MeshShape::Cone, round, segments, e.cone_top);
+      add_collider<ConvexHullCollider>(o, e).points = cone_points(round, e.cone_top, segments);
       break;
     }
     case LevelElementKind::Cylinder: {
       const Vec3 round{s.x, s.y, s.x};
-      add_mesh(o, e, MeshShape::Cylinder, round);
+      // The collider is truly round, so only the mesh needs a number of sides.
+      add_mesh(o, e, MeshShape::Cylinder, round, round_segments(round.x));
       add_collider<CylinderCollider>(o, e).size = round;
       break;
     }
@@ -224,7 +253,9 @@
       // The quarter turn lays the cylinder's y axis across the level, which is why size.x is
       // passed as its height below.
       hump.transform().set_local_rotation(glm::angleAxis(glm::radians(90.0f), kWorldForward));
-      add_mesh(hump, e, MeshShape::Cylinder, Vec3(d, s.x, d));
+      // The sides follow from the whole diameter, not from the height that shows: a low but deep
+      // bump is as flat-sided as a standing cylinder of that diameter.
+      add_mesh(hump, e, MeshShape::Cylinder, Vec3(d, s.x, d), round_segments(d));
       add_collider<CylinderCollider>(hump, e).size = Vec3(d, s.x, d);
       break;
     }
